The descriptor tests cover maps and lists only one level down, in a single embedded structure. An inline array whose elements hold containers is only asked whether it needs initialisation. It is never initialised, copied or released, so a walker that mixes up its elements would go unnoticed.

Please cover that combination. Each element should get its own map and list, and a copy into zero-filled memory should own all its containers. A map missing from one source element should be missing only there in the copy, and clearing should release everything. Existing checks must stay as strict as they are.

The walkers initialise, release and copy a structure by its descriptor, and the nested test is where they meet maps and lists. It builds a Library, fills the catalog inside it, copies it, frees the source map, copies again and clears both structures. That is a good scenario, but it has exactly one catalog per structure, so a container field exists at only one address inside each Library.

Inline arrays of such structures appear in the test of DescriptorNeedsInit. There, in_array describes two Library elements, and the test expects 1. That answer only says that a container lies somewhere below the array entry. It does not say that InitializeStructure, CopyStructure or ClearStructure visits both elements, or that each visit works on the right address.

The risk is specific to containers. A string is just a pointer to a block, but a map remembers the variable that holds it in owner, and a list remembers its ListField in field. FreeMap sets the owner variable to null, and FreeList zeroes the field. If a walker passed the field of element 0 while it worked on element 1, the data might still look right, and the damage would only show when something is released.

So I want a structure with a small inline array of Catalog, plus plain data before and after it. Cabinet has an id, two drawers and a tail. Two elements are the fewest that can reveal a wrong stride or a wrong base address. The plain words on both sides show that the raw runs around the array entry are copied too.

Concretely, with 8-byte pointers a Catalog takes 32 bytes, because the title and the map address take 8 each and the ListField takes 16. The drawers start at offset 8, so the map address of drawers[1] lies at offset 48 and tail at offset 72. A walker that forgot the element offset would use offset 16 for both maps. Today nothing compares those addresses, while the new test expects source.drawers[1].index->owner to equal &source.drawers[1].index.

The checks I need on every copied catalog are the ones the nested test already makes: the title, a map distinct from the source's, its owner and type code 11, the entry under "iso" with its own name block, and the list with its field, its count of 1 and its note. Writing them out again for each drawer would bury the point of the new test. I therefore move them into ExpectCatalogCopy and the filling into FillCatalog, and the nested test uses both.

That move must not weaken the nested test. Each of its comparisons is kept in the helper, with the same literals passed in through CatalogTexts. For the source {disks, output.iso, 1440 blocks}, the present lines compare the copy with those three literals, and the helper compares it with the same three. The old code kept the entry pointer from AddMapElement to compare name blocks. The helper instead looks the source entry up under "iso", which finds the same element, because only one was added.

There is one subtlety with assertions in a helper. A failing ASSERT_NE in a test body ends the test, but in a helper it only returns from the helper. The nested test goes on to free a map and copy again, which makes little sense after a null container. A check of HasFatalFailure right after the call keeps today's behaviour, and the new test does the same before its second copy.

I considered ASSERT_NO_FATAL_FAILURE around the helper calls and SCOPED_TRACE to name the failing drawer. Both may make the test framework allocate thread-local state on first use, and that allocation would fall between the two LiveHeapBytes readings. In a sanitizer build that could look like a leak in the walkers. Instead, the two drawers get different texts, so a mismatch in the strings already shows which drawer is wrong.

The different texts have a second purpose. If both drawers held the same strings, a copy that cloned drawers[0] twice could still pass the text checks. With disks, output.iso and 1440 blocks in the first drawer and tapes, backup.iso and 2 reels in the second, such a mistake gives disks where tapes is expected, and the helper fails on the title.

The nested test calls InitializeStructure on its destination before copying. The contract of CopyStructure also allows a destination that is merely zero-filled, so the new test copies into a plain Cabinet copy{}. In that case the walker has null containers to release, which FreeMap and FreeList ignore, and then writes the clones. This covers the other permitted starting state without another test, and the nested test keeps covering the initialised one.

The second copy is the more demanding step. I free only the map of source.drawers[0] and copy onto the already filled cabinet. The expected result is a null map in copy.drawers[0], with its list still holding one item, and a complete catalog in copy.drawers[1]. A walker that stopped at the null map, or let it affect the next element, would fail here. The containers of the first copy also have to be released, or the final heap reading is too high.

The leak check follows the existing pattern: one reading before anything is created and one after both cabinets are cleared. I do not take a reading while the source is still alive, because the elements come from pools shared by maps and lists of one element size. How those pools hold on to memory while elements remain is not something this test should depend on. In builds without a sanitizer LiveHeapBytes returns 0, so the ownership and text checks have to stand by themselves there.

I also add the new descriptor to the DescriptorNeedsInit test. in_array goes through an array to an embedded structure and then to a catalog, whereas Cabinet has the containers directly in the array elements. The expectation of 1 also states why the new test initialises its source first. I leave out any claim about the bucket count of a clone, because the clone contract lists value size, type, descriptor and key variant but not buckets.

@@ -67,6 +67,22 @@
 const StructureDescriptor kLibraryDescriptor[] = {DescStructure, offsetof(Library, catalog),
                                                   sizeof(Catalog),
                                                   DescriptorWordOf(kCatalogDescriptor), DescEnd};
+// Containers in every element of an inline array, between the plain id and tail.
+struct Cabinet {
+  int64_t id;
+  Catalog drawers[2];
+  int64_t tail;
+};
+const StructureDescriptor kCabinetDescriptor[] = {
+    DescStructArray, 2, offsetof(Cabinet, drawers), sizeof(Catalog),
+    DescriptorWordOf(kCatalogDescriptor), DescEnd};
+
+// The strings FillCatalog stores and ExpectCatalogCopy looks for.
+struct CatalogTexts {
+  const char16_t* title;
+  const char16_t* name;  // of the map entry
+  const char16_t* note;  // of the list item
+};
 
 class StructureDescriptorTest : public ::testing::Test {
  protected:
@@ -77,6 +93,39 @@
   }
 };
 
+// Stores a title, one map entry under "iso" and one list item in an initialised catalog.
+void FillCatalog(Catalog* catalog, const CatalogTexts& texts) {
+  AssignString(&catalog->title, texts.title);
+  auto* entry = static_cast<Record*>(AddMapElement(catalog->index, u"iso", 1));
+  AssignString(&entry->name, texts.name);
+  auto* item = static_cast<Record*>(AddElement(catalog->items.list));
+  AssignString(&item->note, texts.note);
+}
+
+// Checks that copy holds the texts of the filled source in containers of its own. A fatal failure
+// only leaves this function, so callers that go on check HasFatalFailure.
+void ExpectCatalogCopy(const Catalog& source, Catalog& copy, const CatalogTexts& texts) {
+  EXPECT_EQ(Text(copy.title), texts.title);
+  ASSERT_NE(copy.index, nullptr);
+  EXPECT_NE(copy.index, source.index);
+  // The clone refers back to the copy's own field, not the source's.
+  EXPECT_EQ(copy.index->owner, &copy.index);
+  EXPECT_EQ(copy.index->type_code, 11);
+  auto* source_entry = static_cast<Record*>(FindMapElement(source.index, u"iso"));
+  auto* copied_entry = static_cast<Record*>(FindMapElement(copy.index, u"iso"));
+  ASSERT_NE(source_entry, nullptr);
+  ASSERT_NE(copied_entry, nullptr);
+  EXPECT_NE(copied_entry->name, source_entry->name);
+  EXPECT_EQ(Text(copied_entry->name), texts.name);
+  List* copied_list = copy.items.list;
+  ASSERT_NE(copied_list, nullptr);
+  EXPECT_NE(copied_list, source.items.list);
+  // The copied list likewise points at the copy's ListField.
+  EXPECT_EQ(copied_list->field, &copy.items);
+  ASSERT_EQ(copied_list->count, 1);
+  EXPECT_EQ(Text(static_cast<Record*>(ListElementValue(copied_list->first))->note), texts.note);
+}
+
 // The leak checks of the other tests rely on LiveHeapBytes following string blocks, which only
 // counted builds do.
 TEST(HeapCounter, SeesAStringBlockComeAndGo) {
@@ -96,6 +145,7 @@
   EXPECT_EQ(DescriptorNeedsInit(kShelfDescriptor), 0);
   EXPECT_EQ(DescriptorNeedsInit(kCatalogDescriptor), 1);
   EXPECT_EQ(DescriptorNeedsInit(kLibraryDescriptor), 1);
+  EXPECT_EQ(DescriptorNeedsInit(kCabinetDescriptor), 1);
   const StructureDescriptor in_array[] = {
       DescStructArray, 2, 0, sizeof(Library), DescriptorWordOf(kLibraryDescriptor), DescEnd};
   // The need propagates through an inline array of Library, then its embedded Catalog.
@@ -193,11 +243,8 @@
   EXPECT_EQ(source.catalog.index->owner, &source.catalog.index);
   EXPECT_EQ(source.catalog.index->bucket_count, 16u);
   source.version = 3;
-  AssignString(&source.catalog.title, u"disks");
-  auto* entry = static_cast<Record*>(AddMapElement(source.catalog.index, u"iso", 1));
-  AssignString(&entry->name, u"output.iso");
-  auto* item = static_cast<Record*>(AddElement(source.catalog.items.list));
-  AssignString(&item->note, u"1440 blocks");
+  const CatalogTexts texts{u"disks", u"output.iso", u"1440 blocks"};
+  FillCatalog(&source.catalog, texts);
 
   Library copy{};
   // The destination is initialised first, since CopyStructure needs a valid structure and releases
@@ -205,23 +252,8 @@
   InitializeStructure(&copy, kLibraryDescriptor);
   CopyStructure(&copy, sizeof(Library), kLibraryDescriptor, &source);
   EXPECT_EQ(copy.version, 3);
-  EXPECT_EQ(Text(copy.catalog.title), u"disks");
-  ASSERT_NE(copy.catalog.index, nullptr);
-  EXPECT_NE(copy.catalog.index, source.catalog.index);
-  // The clone refers back to the copy's own field, not the source's.
-  EXPECT_EQ(copy.catalog.index->owner, &copy.catalog.index);
-  EXPECT_EQ(copy.catalog.index->type_code, 11);
-  auto* copied_entry = static_cast<Record*>(FindMapElement(copy.catalog.index, u"iso"));
-  ASSERT_NE(copied_entry, nullptr);
-  EXPECT_NE(copied_entry->name, entry->name);
-  EXPECT_EQ(Text(copied_entry->name), u"output.iso");
-  List* copied_list = copy.catalog.items.list;
-  ASSERT_NE(copied_list, nullptr);
-  EXPECT_NE(copied_list, source.catalog.items.list);
-  // The copied list likewise points at the copy's ListField.
-  EXPECT_EQ(copied_list->field, &copy.catalog.items);
-  ASSERT_EQ(copied_list->count, 1);
-  EXPECT_EQ(Text(static_cast<Record*>(ListElementValue(copied_list->first))->note), u"1440 blocks");
+  ExpectCatalogCopy(source.catalog, copy.catalog, texts);
+  if (HasFatalFailure()) return;
 
   // A null container in the source leaves none in the destination.
   FreeMap(source.catalog.index);
@@ -234,6 +266,45 @@
 
   ClearStructure(&copy, kLibraryDescriptor);
   ClearStructure(&source, kLibraryDescriptor);
+  EXPECT_EQ(LiveHeapBytes(), before);
+}
+
+TEST_F(StructureDescriptorTest, EachInlineArrayElementOwnsItsContainers) {
+  const int64_t before = LiveHeapBytes();
+  // Different texts per drawer, so that a copy taken from the wrong element shows.
+  const CatalogTexts texts[] = {{u"disks", u"output.iso", u"1440 blocks"},
+                                {u"tapes", u"backup.iso", u"2 reels"}};
+  Cabinet source{};
+  InitializeStructure(&source, kCabinetDescriptor);
+  source.id = 5;
+  source.tail = -6;
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_NE(source.drawers[i].index, nullptr);
+    ASSERT_NE(source.drawers[i].items.list, nullptr);
+    EXPECT_EQ(source.drawers[i].index->owner, &source.drawers[i].index);
+    EXPECT_EQ(source.drawers[i].items.list->field, &source.drawers[i].items);
+    FillCatalog(&source.drawers[i], texts[i]);
+  }
+
+  // The destination is only zero-filled, which CopyStructure accepts as well as an initialised one.
+  Cabinet copy{};
+  CopyStructure(&copy, sizeof(Cabinet), kCabinetDescriptor, &source);
+  EXPECT_EQ(copy.id, 5);
+  EXPECT_EQ(copy.tail, -6);
+  for (int i = 0; i < 2; ++i)
+    ExpectCatalogCopy(source.drawers[i], copy.drawers[i], texts[i]);
+  if (HasFatalFailure()) return;
+
+  // A map missing from the first drawer goes missing there alone when the filled copy is replaced.
+  FreeMap(source.drawers[0].index);
+  CopyStructure(&copy, sizeof(Cabinet), kCabinetDescriptor, &source);
+  EXPECT_EQ(copy.drawers[0].index, nullptr);
+  ASSERT_NE(copy.drawers[0].items.list, nullptr);
+  EXPECT_EQ(copy.drawers[0].items.list->count, 1);
+  ExpectCatalogCopy(source.drawers[1], copy.drawers[1], texts[1]);
+
+  ClearStructure(&copy, kCabinetDescriptor);
+  ClearStructure(&source, kCabinetDescriptor);
   EXPECT_EQ(LiveHeapBytes(), before);
 }
 
